The locker end-to-end test stores the sword and takes it back within one client run, so it never shows that a stored item is still there when the player comes back. Please cover that: a player leaves the game with the sword in the locker, logs in again, and finds it at the banker and not in the inventory. Keeping items between visits is what a locker is for.

The present test makes a single call, PlayClient(StoreAndTake), and the last step of that scenario waits until the sword is back in the inventory and the locker is empty. The two item_log rows it expects, "1|1|0|1" and "1|1|1|0", therefore both come from one client process. A server that lost locker contents at logout, or a client that failed to list them after a new login, would still pass. PlayClient starts each run in its own child process against the same server, so two runs in a row are a natural way to model a player who leaves and returns.

I add a second test and leave the first as it is, because taking the sword back in the same session is worth checking on its own. The first run of the new test needs everything StoreAndTake does up to the stored sword. I build it from StoreAndTake, remove the final step, and replace the action of the step that then comes last, so that it records the locker title and clicks nothing. Copying the gold and sword steps into another scenario would leave two versions to keep in line. The cost is a dependence on the order of the last two steps, which a short comment points out.

The second run uses LogIn with the same default TAccount, then EnterWithFirstSlot. Its banker step waits for 50 gold as well as for Orla. Waiting for a sword count of 0 would prove little, since an inventory that has not been loaded yet also gives 0. Once the gold is there, the sword count goes into the report and the talk request is sent. The next step waits for the entry "Wooden Sword x 1". Entries returns an empty string without a locker window, so a match also makes it safe to read the window's title. I do not open the inventory panel, because nothing is dragged in this run.

The character should still be near the banker, since neither scenario walks. I also assume that the server notices the first client's exit before the second one logs in. That is probably so, as the second process first has to go through the title screen and the login window.

For the same query on item_log, the existing test gets two rows, while the new one must get just "1|1|0|1": the sword went in and has not come out. The title must read "Dora's Locker [1/40]" in both runs, and the locker table must hold one row after the second. Together these checks cover both the stored row and what the client displays, and a duplicated sword would show up as a held count other than "0". The comment on the fixture speaks of a single test, so it now has to say that each test runs once per engine.

@@ -23,7 +23,7 @@
 namespace E2e {
 namespace {
 
-// Carries no members of its own; E2E_ON_BOTH_ENGINES at the end runs the test once per engine.
+// Carries no members of its own; E2E_ON_BOTH_ENGINES at the end runs each test once per engine.
 class LockerPlayThrough : public E2eFixture {};
 
 // Item types: the new character starts with 50 gold and one sword, as the final inventory query
@@ -122,6 +122,30 @@
     return steps;
 }
 
+// StoreAndTake without its last step: the client ends while the sword is in the locker.
+TSteps StoreOnly(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps = StoreAndTake(p, report, host);
+    steps.pop_back();
+    // The step that saw the sword stored is the last one now; it must not click the row.
+    steps.back().Act = [&report] { report["stored_title"] = lockers::LockerWindow()->TitleLabel->Text; };
+    return steps;
+}
+
+TSteps ReturnToTheLocker(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    LogIn(p, steps, TAccount{});
+    EnterWithFirstSlot(p, steps, report, host);
+    // The gold shows that the inventory is loaded, so that a missing sword means something.
+    steps.push_back({"the banker in view again", [] { return Inventory.AmountOf(kGold) == 50 && Orla(); },
+                     [&report] {
+                         report["swords_held"] = std::to_string(Inventory.AmountOf(kSword));
+                         SendToServer(Protocol::Client::TalkToNPC{Orla()->InstanceId});
+                     }});
+    steps.push_back({"the sword still stored", [] { return Entries() == "Wooden Sword x 1"; },
+                     [&report] { report["kept_title"] = lockers::LockerWindow()->TitleLabel->Text; }});
+    return steps;
+}
+
 TEST_P(LockerPlayThrough, TheSwordStoredAtTheBankerAndTakenBack) {
     const TReport run = PlayClient(StoreAndTake);
     ASSERT_TRUE(Completed(run));
@@ -138,6 +162,21 @@
               (std::vector<std::string>{"1|1|0|1", "1|1|1|0"}));
 }
 
+TEST_P(LockerPlayThrough, TheStoredSwordKeptUntilTheNextLogin) {
+    const TReport first = PlayClient(StoreOnly);
+    ASSERT_TRUE(Completed(first));
+    EXPECT_EQ(first.at("stored_title"), "Dora's Locker [1/40]");
+    const TReport second = PlayClient(ReturnToTheLocker);
+    ASSERT_TRUE(Completed(second));
+    EXPECT_EQ(second.at("swords_held"), "0");
+    EXPECT_EQ(second.at("kept_title"), "Dora's Locker [1/40]");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM locker"), std::vector<std::string>{"1"});
+    // The sword went in and has not come out.
+    EXPECT_EQ(Query("SELECT item, amount, from_place LIKE 'locker:%', to_place LIKE 'locker:%' FROM item_log "
+                    "WHERE reason = 'locker' ORDER BY id"),
+              std::vector<std::string>{"1|1|0|1"});
+}
+
 E2E_ON_BOTH_ENGINES(LockerPlayThrough);
 
 }  // namespace
